Locating the damaged file's media data reads far more than it needs. Finding the payload start loads up to 4 MiB from the head of the file, even when the mdat tag is a few dozen bytes in. Checking that only zeros follow a declared end reads up to 1 MiB before it can reject a tail whose first bytes are media. Both should cost little when the answer lies early, and long searches should stay fast. The positions found must stay the same, but a read error beyond the bytes that settle the answer need no longer surface.

The payload start comes from one large read. `locate_payload_start` sizes `window` to the smaller of `kMdatSearchWindow` and `file_size`, fills it with a single `read_at`, and only then runs `memmem` over it. The search itself stops at the first "mdat", but by then the whole window has been allocated, zero-filled by the vector constructor and read from disk. The cost therefore depends on the file size up to 4 MiB, and not on where the tag is.

`only_zeros_from` has the same weakness on a smaller scale. It resizes `block` to as much as `kZeroCheckBlock`, which is 1 MiB, before its first read. `declared_end_holds` reaches this check whenever the declared end is neither the file's end nor the start of a box. One such case is media that continues past the declared end, and there a non-zero byte probably appears almost at once. The answer is then known from the first few bytes, yet a full block has been read.

Take a 100 MiB file whose tag is at byte 36 with an ordinary 32-bit size before it. The present code reads 4,194,304 bytes and returns 40. Reading in blocks that start at 64 KiB, it reads 65,536 bytes, finds the tag in the first block, reads 16 more bytes around it and also returns 40. If the size field is 1, both versions return 48, because the 64-bit size after the tag lies inside the window.

A small fixed block would serve the early case but would penalise the late one. A file with no tag in the window, or with a long zero tail, would need many system calls. I prefer blocks that start at 64 KiB and grow fourfold up to 1 MiB. A window of 4 MiB without a tag then takes six reads, and no buffer exceeds 1 MiB. A zero tail of 3 MiB takes five reads instead of three, and from the third block on it runs at today's block size. Both scans have the same early-or-long shape, so they can share the same limits.

Splitting the search into blocks brings one real hazard, which is a tag that straddles two of them. Each block after the first therefore begins three bytes before the end of the previous one. Suppose the tag is at byte 65,534: the first block holds only its first two bytes, and the second block starts at 65,533 and finds the tag at offset 1. The result is 65,538 when the size field is not 1, as it is today. No earlier match can be skipped, since any tag that lies wholly inside a block is found in that block.

The overlap also decides when the loop ends. After a full last block, `pos` is three bytes short of the limit, so fewer than four bytes remain and the search stops. A read that returns fewer bytes than were asked for means that the source has ended, so the search stops there too. Every other pass moves `pos` forward, because a full block always holds at least four bytes. A file shorter than four bytes never enters the loop and still gives `kDefaultPayloadStart`.

The size field before the tag needs care as well, because it may lie in the block before the one that holds the tag. I could keep more of the previous block for that, but the 64-bit size after the tag can cross a block's end too, and then both sides would need special handling. It is simpler to have the search return only a position and to read the sixteen bytes from four before the tag in a separate call. That is one tiny read per file, and it keeps block boundaries out of the header logic.

That second read must keep the present rule about the window. Today the longer header form counts only when `i + 12 <= window.size()`, so a tag near the end of the 4 MiB gives the short form even if the file goes on. I cap the sixteen bytes at the window's end and accept the longer form only when all sixteen arrive. For a tag at 4,194,296 with a size field of 1, only 12 bytes fit, so the result stays 4,194,300. The same test covers a file that ends right after its tag.

A tag in the first four bytes keeps its present treatment: the default start is returned, and no later tag is tried. The search therefore has to report that hit like any other, and the caller has to reject it. Continuing to the next tag would look harmless but would change the result.

In the zero check only the block size changes. Holes are still passed over through `next_data`, and `pos` still advances by `got`. I considered asking `next_hole` how far the data reaches, so that no read runs into a hole. That would add a call per block, and the smaller first block already limits the waste where data is short, so I leave it out.

One difference can be noticed from outside. `read_at` throws on a failed read, so today a bad sector at 3 MiB makes the search fail even if the tag is at byte 36. Afterwards that sector is not touched by the search, and the same holds for a tail rejected in its first block. For a repair tool this is welcome, since damaged files are its input. An error in bytes that are still needed propagates as before.

Existing tests call `locate_payload_start` and `media_data_end` directly, so they exercise both paths. The cases worth pinning down are tags at 65,532 to 65,536, which surround the first block boundary, with size fields of 1 and of other values. A tag whose last byte is the last byte of the window should be found, and one that starts a byte later should not. For the zero check, a single non-zero byte just after the first 64 KiB of the tail should still cause the declared end to be rejected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "io/zeros.h"
 
@@ -20,8 +21,13 @@
 constexpr std::uint64_t kMdatSearchWindow = 4 * 1024 * 1024;
 constexpr std::uint64_t kDefaultPayloadStart = 32;
 constexpr std::size_t kBoxHeader = 8;
-// The tail after a declared end is read for zeros in blocks of this size.
-constexpr std::size_t kZeroCheckBlock = 1024 * 1024;
+constexpr std::size_t kTagLength = 4;
+// The search for the tag and the check of the tail for zeros often end within a few bytes, so both
+// read a small block first. Each further block is larger, up to a limit, so that a long stretch
+// takes few reads.
+constexpr std::size_t kFirstReadBlock = 64 * 1024;
+constexpr std::size_t kLargestReadBlock = 1024 * 1024;
+constexpr std::size_t kReadBlockGrowth = 4;
 
 // A box header at pos: a size that fits the file and a type of four letters, digits or spaces.
 bool box_begins_at(const InputFile& file, std::uint64_t pos, std::uint64_t size) {
@@ -38,18 +44,41 @@
 // Whether every byte of [pos, size) is zero or in a hole.
 bool only_zeros_from(const InputFile& file, std::uint64_t pos, std::uint64_t size) {
   Bytes block;
+  std::size_t block_size = kFirstReadBlock;
   while (pos < size) {
     // next_data jumps over holes. The max keeps pos from moving backwards and the min keeps it
     // within size.
     pos = std::min(size, std::max(pos, file.next_data(pos)));
     if (pos >= size) break;
-    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kZeroCheckBlock, size - pos)));
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size - pos)));
     const std::size_t got = file.read_at(pos, block);
     if (got == 0) break;
     if (zero_run_length(block.data(), got) < got) return false;
     pos += got;
+    block_size = std::min(block_size * kReadBlockGrowth, kLargestReadBlock);
   }
   return true;
+}
+
+// The position of the first "mdat" that lies wholly in the first limit bytes of the file. Reads no
+// further than the block that holds it.
+std::optional<std::uint64_t> find_mdat_tag(const InputFile& file, std::uint64_t limit) {
+  Bytes block;
+  std::size_t block_size = kFirstReadBlock;
+  std::uint64_t pos = 0;
+  while (limit - pos >= kTagLength) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, limit - pos)));
+    const std::size_t got = file.read_at(pos, block);
+    const void* hit = got >= kTagLength ? ::memmem(block.data(), got, "mdat", kTagLength) : nullptr;
+    if (hit)
+      return pos + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - block.data());
+    // A short read means that the file ends here.
+    if (got < block.size()) break;
+    // A tag may begin in the last three bytes, so the next block starts with them.
+    pos += got - (kTagLength - 1);
+    block_size = std::min(block_size * kReadBlockGrowth, kLargestReadBlock);
+  }
+  return std::nullopt;
 }
 
 // Whether the media data ends at end: a box begins there, or only zeros follow.
@@ -71,18 +100,20 @@
 }
 
 std::uint64_t locate_payload_start(const InputFile& file, std::uint64_t file_size) {
-  Bytes window(static_cast<std::size_t>(std::min(kMdatSearchWindow, file_size)));
-  window.resize(file.read_at(0, window));
-  const void* hit =
-      window.size() >= 4 ? ::memmem(window.data(), window.size(), "mdat", 4) : nullptr;
-  if (!hit) return kDefaultPayloadStart;
-  const auto i = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - window.data());
+  const std::uint64_t window = std::min(kMdatSearchWindow, file_size);
+  const std::optional<std::uint64_t> tag = find_mdat_tag(file, window);
   // A size field needs four bytes before the tag.
-  if (i < 4) return kDefaultPayloadStart;
-  const std::uint32_t size_field = be::read_u32(window.data() + i - 4);
+  if (!tag || *tag < 4) return kDefaultPayloadStart;
+  // The size field, the tag and the 64-bit size that may follow, as far as the window holds them.
+  std::array<std::uint8_t, 16> head{};
+  const std::uint64_t from = *tag - 4;
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), window - from));
+  const std::size_t got = file.read_at(from, std::span(head).first(wanted));
+  const std::uint32_t size_field = be::read_u32(head.data());
   // For a tag at byte 36, the payload starts at 48 with a 64-bit size and at 40 without.
-  if (size_field == 1 && i + 12 <= window.size()) return i + 12;
-  return i + 4;
+  if (size_field == 1 && got == head.size()) return *tag + 12;
+  return *tag + 4;
 }
 
 std::uint64_t media_data_end(const InputFile& file, std::uint64_t payload_start,
